`pinmark-checkin --every` takes only a number of minutes, so a looping check-in ignores the Refresh period in the settings file, although `--timer-period` already uses it. Whoever changes Refresh in the window must also change the command line and restart the loop.

Accept `--every refresh`: the wait after each run is then Refresh as the settings file holds it at that moment. A Refresh of 0 ends the program after that run, with that run's exit code and a line saying why. An out-of-range Refresh is warned about without repeating the same warning after every run. Numeric periods keep working, and the help describes the new word.

The loop behind `--every` gets its period once, from the command line. `main` builds `period` from `options->Every` before the `for` loop, and every call to `WaitForStop` adds that same value to `Clock::now()`. The settings file has a Refresh period of its own, and the help text for `--timer-period` says that it prints the timer's period from exactly that setting. A user of the systemd timer can therefore follow Refresh, while a user of the loop has to copy the number by hand and keep two places in step.

The argument parser is where the word has to be let in. Today the value after `--every` goes straight to `TryDecimalToInt64`, and anything that is not a decimal number, or lies outside 1 to `kMaxEvery`, sets `problem`. With `--every refresh` the conversion fails and the user is told that the option takes whole minutes. Since the word is refused today, giving it a meaning cannot change any command line that works now.

I prefer a word in the place of the number to a separate option. A separate option would need a rule for being given together with `--every 30`, whereas one option with one value has no such conflict. It also keeps the synopsis as it is, because the description can say that the word may stand for MINUTES. The word is matched exactly, in lower case, like the option names themselves.

I record the choice as a second member, `EveryRefresh`, next to `Every`. A special value of `Every`, such as a negative number, would save the member, but every comparison with 0 would then need care. Repeated options do need attention: `--every refresh --every 5` should mean five minutes, and the reverse order should mean Refresh. Each occurrence of `--every` therefore sets both members, so the last one wins, as it does for two numbers now.

The check that keeps `--timer-period` and `--every` apart looks only at `options.Every > 0`. With the word, `Every` is 0, so without a change the pair would slip through and the loop request would be silently dropped. The condition has to cover `EveryRefresh` as well, and the existing message still fits both forms.

For the period itself I read the file again after each run instead of once at the start. `TIniPinmark` has a `Refresh` member, but it is probably filled when the object is constructed, so it would go stale in a process that lives for weeks. A fresh `TIniFile` together with `ReadRefreshPeriod`, which is documented as only reading, gives the current value. `RunStoppable` has returned by then, so the check-in of this process is not writing the file at that moment.

The value then goes through `TimerRefresh`, the function whose result type `TimerDropIn` already takes. The loop and the generated drop-in should thus agree on what a Refresh value means, including the substitute for one that is out of range. Writing a second range check in the loop would invite the two to drift apart. A missing Refresh needs no code here, because `ReadRefreshPeriod` answers 60 when the key is absent or is no number.

Zero needs a decision. `TimerDropIn` writes no `OnUnitActiveSec` value when `Minutes` is 0, so the timer has no repeating period in that case. The counterpart in a loop is to stop after the run that has just ended. Waiting zero minutes would be the worst reading, because `WaitForStop` returns false at once for a time that has already come, and the program would check in without pause. The exit code is that of the last run, as it is when `--every` is absent. An Info line explains the end, since a loop that stops by itself would otherwise be puzzling.

An out-of-range Refresh comes back with `Problem` filled, and the user should hear about it. Reporting it after every run would fill the journal with one identical line per period, though. I keep the last problem text and report only when the new one differs from it. The text is stored even when it is empty, so a value that is corrected and later broken again is reported again.

This state, together with the file name and the fixed number, is enough reason for a small class, `TRunPeriod`, with one method that returns the next wait. For a numeric `--every` the method returns that number before it touches the file, so the fixed loop does no extra reading and writes no new lines. A zero can then only come from the settings, because the single-run case returns before the loop starts.

Two examples show the difference. With Refresh=30 in the file, `--every refresh` is refused under the present lines. Under the new ones the program runs, waits 30 minutes, and if Refresh has meanwhile become 10, it waits 10 minutes after the second run. With `--every 5`, `period` is five minutes today, and `Next` returns five minutes each time afterwards. One limit is deliberate: a change made during a wait counts only after the next run, because noticing it earlier would mean watching the file, which is more than this option needs.

A test can pin down most of this without long waits. A file with Refresh=0 and `--every refresh` should give one run, the Info line, and exit code 0 or 1 depending on that run. `--every refresh --timer-period` should be refused with the existing message, and `--every Refresh` should be refused with the message that now also names the word. A stop signal during the wait should still return 0, since `WaitForStop` is called as before. The comment at the top and the help text both describe `--every`, so both have to explain the word and what a Refresh of 0 does.

@@ -17,7 +17,10 @@
 // password (which sends nothing and makes no file); bad usage exits 2. When
 // standard error is the journal, its lines carry their syslog priority. With
 // --every it checks in again a full period after each run ends until SIGTERM
-// or SIGINT, which end it between runs with exit code 0. A stop during a run ends that run within
+// or SIGINT, which end it between runs with exit code 0. With the word refresh
+// in place of MINUTES the period is the settings' Refresh, read again after
+// each run; once that is 0 (no periodic check-in, as in the window) it ends
+// with the exit code of the last run. A stop during a run ends that run within
 // moments, though never in the middle of a write to the settings file, and
 // ends the program by that signal, as if it had not been caught, so that the
 // caller sees it was stopped.
@@ -61,7 +64,9 @@
 
 struct TOptions {
   std::string Ini;    // empty: the Pinmark program's own
-  int64_t Every = 0;  // minutes between runs; 0: one run
+  int64_t Every = 0;  // minutes between runs; 0: one run, unless EveryRefresh
+  // The minutes between runs are the settings' Refresh; Every is 0 then.
+  bool EveryRefresh = false;
   bool TimerPeriod = false;
   bool Help = false;
   bool Version = false;
@@ -86,6 +91,8 @@
                "exits 1.\n"
                "  --ini FILE        the settings file (default: %s)\n"
                "  --every MINUTES   check in again MINUTES after each run until SIGTERM or SIGINT\n"
+               "                    (the word refresh for MINUTES: the settings' Refresh, read\n"
+               "                    after each run; when it is 0 the program ends there)\n"
                "  --timer-period    print pinmark-checkin.timer's period from the settings'\n"
                "                    Refresh, as a systemd drop-in; changes nothing\n"
                "  --help            this text\n"
@@ -103,8 +110,13 @@
       options.Ini = argv[++i];
       if (options.Ini.empty()) problem = "--ini takes a file name";
     } else if (arg == "--every" && hasValue) {
-      if (!TryDecimalToInt64(argv[++i], options.Every) || options.Every <= 0 || options.Every > kMaxEvery)
-        problem = "--every takes whole minutes from 1 to " + std::to_string(kMaxEvery);
+      // The last --every counts, so each one sets both members.
+      const std::string value = argv[++i];
+      options.EveryRefresh = value == "refresh";
+      options.Every = 0;
+      if (!options.EveryRefresh &&
+          (!TryDecimalToInt64(value, options.Every) || options.Every <= 0 || options.Every > kMaxEvery))
+        problem = "--every takes whole minutes from 1 to " + std::to_string(kMaxEvery) + ", or refresh";
     } else if (arg == "--timer-period") {
       options.TimerPeriod = true;
     } else if (arg == "--help") {
@@ -116,7 +128,7 @@
     }
     if (!problem.empty()) return std::nullopt;
   }
-  if (options.TimerPeriod && options.Every > 0) {
+  if (options.TimerPeriod && (options.Every > 0 || options.EveryRefresh)) {
     problem = "--timer-period and --every do not go together";
     return std::nullopt;
   }
@@ -203,6 +215,34 @@
   return text;
 }
 
+// The wait between the runs of --every: its MINUTES, or the settings' Refresh
+// as the file holds it after each run, so that a period changed in the window
+// counts without a restart.
+class TRunPeriod {
+ public:
+  TRunPeriod(const TOptions& options, const std::string& file) : every_(options.Every), file_(file) {}
+
+  // The wait from the run that just ended to the next one; zero when Refresh
+  // asks for no periodic check-in, so that there is no next one.
+  std::chrono::minutes Next() {
+    if (every_ > 0) return std::chrono::minutes(every_);
+    TIniFile ini(file_);
+    const TTimerRefresh refresh = TimerRefresh(ReadRefreshPeriod(ini), file_);
+    // The same bad value is told once, not after every run.
+    if (!refresh.Problem.empty() && refresh.Problem != problem_)
+      Report(TLogPriority::Warning, "pinmark-checkin: " + refresh.Problem);
+    problem_ = refresh.Problem;
+    if (refresh.Minutes == 0)
+      Report(TLogPriority::Info, "pinmark-checkin: Refresh=0 in " + file_ + ": no periodic check-in, ending");
+    return std::chrono::minutes(refresh.Minutes);
+  }
+
+ private:
+  const int64_t every_;  // 0: Refresh
+  const std::string file_;
+  std::string problem_;  // of the last Refresh read
+};
+
 // Waits until `until` unless a stop signal comes first; true when one came.
 // The signals are blocked, so one that came during a run is taken here.
 bool WaitForStop(const sigset_t& stops, Clock::time_point until) {
@@ -348,12 +388,15 @@
     if (options->Ini.empty()) userFiles.CreateFolder();
     TIniPinmark settings(file);
     TCheckIn checkIn(settings);
-    if (options->Every == 0) return RunStoppable(checkIn, stops) ? 0 : 1;
-
-    const auto period = std::chrono::minutes(options->Every);
+    if (options->Every == 0 && !options->EveryRefresh) return RunStoppable(checkIn, stops) ? 0 : 1;
+
+    TRunPeriod period(*options, file);
     for (;;) {
-      RunStoppable(checkIn, stops);
-      if (WaitForStop(stops, Clock::now() + period)) return 0;
+      const bool ok = RunStoppable(checkIn, stops);
+      const std::chrono::minutes wait = period.Next();
+      // No next run: this one was the last, and its result is the program's.
+      if (wait == std::chrono::minutes::zero()) return ok ? 0 : 1;
+      if (WaitForStop(stops, Clock::now() + wait)) return 0;
     }
   } catch (...) {
     PrintFailure(std::current_exception());
